Filtering records by a multiple-choice field is only half useful today. `contains` finds the records that hold one given option, but `in` compares the whole stored list with each value, so a record holding red and blue isn't found by asking for red or green. Make `in` on a multiple-choice field select the records that hold at least one of the listed options, matching whole options. A list element that isn't text should be refused on such a field with a clear invalid-argument message. `in` on other fields, the empty list and `contains` should behave as they do now.

The `in` branch treats every field alike. It pushes the column, then ` IN (`, then one bound value per element, each converted by `target.condition`. That is right for a field that stores a single value. A multiple choice stores its options as a JSON list in one column, as the comment in the `contains` branch says, so the comparison sets the text of the whole list against each single option. The `contains` branch already knows better: when `multi` is true it opens the column with `json_each` and compares each option on its own.

Take a field `tags` whose stored value is `["red","blue"]`, and a condition `in` with `["red", "green"]`. The present lines produce `t."tags" IN (?, ?)`, assuming `target.condition` accepts the two strings, which still has to be checked. The stored text equals neither `red` nor `green`, so the record isn't selected although it holds red. Under the new lines the same condition produces `EXISTS (SELECT 1 FROM json_each(t."tags") WHERE value IN (?, ?))`. One of the rows is `red`, so the record is selected. If the list is only `["green"]`, no row matches and the record stays out.

I give this meaning to `in` rather than letting `contains` take a list. A list under `contains` would leave the reader guessing whether any or all of the options are wanted. Requiring all of them is already possible, because every condition is appended with AND and a query can carry several `contains` conditions on the same field. What conditions joined by AND cannot express is the choice between options, and that is what `in` already means on other fields.

A chain of `EXISTS` tests joined by OR would also work, but it would open the same JSON list once per option and need its own parentheses. A single `EXISTS` with `value IN (...)` keeps the loop that the branch already has, including its comma handling. The statement text still depends only on the number of elements and not on their values, so queries of one shape still produce one text. Apart from the opening text, the only structural difference in the statement is one more closing parenthesis for a multiple choice.

Both branches now need the same opening text and the same check that an option is a string, so I put these in two small helpers, `each_option` and `option`. The `contains` branch uses them too and must keep its output: `= ` follows the shared opening, which gives `WHERE value = ?)` as before, and its refusal still reads "`contains` on `tags` takes an option's value". For `in`, the refusal names a list of option values instead, because telling the caller to pass a single option would be misleading there.

For a multiple choice the elements no longer go through `target.condition`. They are bound as plain strings, exactly as `contains` binds its value, so the two operators agree on what an option is. A number or a null inside the list is therefore refused with invalid-argument. A string that isn't a declared option is accepted and simply matches nothing, unless a record happens to store it. A list that repeats an option is harmless.

The empty list needs no work: it returns the constant `0` before any of this is reached, so it matches nothing on a multiple choice as well. A record whose column is null gives `json_each` no rows, so `EXISTS` is false and the record is not selected. A refusal partway through the list leaves an unfinished statement, but the function's contract already says that the statement must be dropped after a failure. Reads and aggregates both build their clause through `conditions`, so both gain the behaviour without changes of their own.

A test should store records with `["red","blue"]`, `["darkred"]` and null, then check that `in` with red and green selects only the first. It should also pin the refusal for `["red", 5]`, the empty list, and the unchanged SQL text both for `contains` on a multiple choice and for `in` on an ordinary field.

@@ -44,6 +44,24 @@
 
 std::string column_of(std::string_view name) {
   return "t." + query::quote(name);
+}
+
+// Begins a test over the options of a multiple choice, up to the comparison of one option; the
+// caller adds the comparison and the closing parenthesis. The options are stored as a JSON list,
+// which json_each opens into rows. The match is on a whole option: red doesn't find darkred, as a
+// LIKE on the column would. A null column opens into no rows and so never matches.
+void each_option(Sql& sql, std::string_view column) {
+  sql.push("EXISTS (SELECT 1 FROM json_each(").push(column).push(") WHERE value ");
+}
+
+// An option of a multiple choice as the condition gives it; `wanted` says in the refusal what the
+// operator takes.
+Outcome<std::string> option(const Condition& c, const json::Value& value,
+                            std::string_view wanted) {
+  if (!value.is_string()) {
+    return err(Error::invalid(fmt::format("`{}` on `{}` takes {}", name(c.op), c.field, wanted)));
+  }
+  return value.get<std::string>();
 }
 
 // Appends one condition, starting with AND, so the text before it must already hold a complete
@@ -85,27 +103,34 @@
         sql.push("0");
         return {};
       }
-      sql.push(column).push(" IN (");
+      // A multiple choice matches when it holds at least one of the listed options. Holding all of
+      // them is asked with one `contains` for each.
+      if (multi) {
+        each_option(sql, column);
+      } else {
+        sql.push(column).push(" ");
+      }
+      sql.push("IN (");
       bool first = true;
       for (const auto& element : c.value) {
         if (!first) sql.push(", ");
         first = false;
+        if (multi) {
+          VELMO_TRY(auto value, option(c, element, "a list of option values"));
+          sql.bind(std::move(value));
+          continue;
+        }
         VELMO_TRY(auto value, target.condition(type, c.field, element));
         sql.bind(std::move(value));
       }
-      sql.push(")");
+      sql.push(multi ? "))" : ")");
       return {};
     }
     case Operator::contains:
       if (multi) {
-        if (!c.value.is_string()) {
-          return err(
-              Error::invalid(fmt::format("`contains` on `{}` takes an option's value", c.field)));
-        }
-        // The options are stored as a JSON list, which json_each opens into rows. The match is on
-        // a whole option: red doesn't find darkred, as a LIKE on the column would.
-        sql.push("EXISTS (SELECT 1 FROM json_each(").push(column).push(") WHERE value = ");
-        sql.bind(c.value.get<std::string>()).push(")");
+        VELMO_TRY(auto value, option(c, c.value, "an option's value"));
+        each_option(sql, column);
+        sql.push("= ").bind(std::move(value)).push(")");
         return {};
       }
       [[fallthrough]];
